When a regular file cannot be opened or measured for the hex viewer, the user gets only a general sentence that its contents cannot be read. A permission problem and an exhausted descriptor limit look identical. The message should also name the file and give the system's reason, so the user knows what to fix. The error's domain and code must stay as they are.

In `open`, two failures end in `error(SourceError::cannotRead)`: `::open` returning a negative descriptor, and `::lseek` returning a negative end. In both cases `errno` holds the precise cause, but neither branch looks at it. The description is therefore the same fixed sentence whatever went wrong. `systemError` already builds a text with the path and the `strerror` message, but these two branches do not use it. The loss reaches the user, because the app delegate puts the error's description into an alert as its informative text.

The shortest fix would be to return `systemError(errno, path)` from both branches. I reject it because that changes the domain to `POSIX` and the code to the errno value, while the existing tests compare the code with `SourceError::cannotRead`. Giving `HexFileSource::error` an extra parameter would change a public declaration for something that only `open` needs. So I add a file-local `cannotReadError`, which starts from the public `cannotRead` error and extends only its description. The path and `strerror` formatting moves into a small `systemReason` helper, which `systemError` also uses, so both kinds of message keep one format.

Take a regular file `/tmp/a.bin` that the user may not read, so `::open` fails with `EACCES`. Today the description is just the localized sentence. With the change, that sentence is followed by a newline and `“/tmp/a.bin”: Permission denied`, assuming English system messages. If the process has no descriptors left, `::open` sets `EMFILE`. Today the alert would read exactly the same as for the permission problem, whereas afterwards its second line says that too many files are open. In both examples the domain and the code are still those of `cannotRead`.

The timing of reading `errno` matters. In the `::lseek` branch, `::close(fd)` runs before the error is built and may set `errno` itself, so I save the value first. In the `::open` branch, `errno` is passed by value as an argument. It is therefore copied before `cannotReadError` calls into localization, which may read files and disturb it. The two-argument form of `arg` substitutes both texts in one pass, so a path that contains `%2` is not expanded again. The second line comes from `strerror` and may be in another language than the first. The `POSIX` errors already have that trait, and I accept it here.

A test should create a regular file, remove its read permission and open it. It should check that the domain and code are unchanged, that the description starts with the description of `HexFileSource::error(SourceError::cannotRead)`, and that it contains both the path and the `strerror(EACCES)` text. It has to be skipped for root, who can normally open such a file anyway. A failing `::lseek` on a regular file is hard to provoke, so that branch probably has to rest on review. The `POSIX` error for a missing path should keep its domain, its code `ENOENT` and its text, since `systemError` still produces the same string.

@@ -19,10 +19,24 @@
 
 constexpr qint64 minimumPageSize = 512;
 
+// The path and the system's own message for an errno value.
+QString systemReason(int code, const QString& path)
+{
+    return QStringLiteral("“%1”: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 Platform::Error systemError(int code, const QString& path)
 {
-    return Platform::Error::make(QStringLiteral("POSIX"), code,
-                                 QStringLiteral("“%1”: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    return Platform::Error::make(QStringLiteral("POSIX"), code, systemReason(code, path));
+}
+
+// The cannotRead error with the system's reason on a second line. Domain and code stay those of
+// cannotRead, because callers compare them.
+Platform::Error cannotReadError(int code, const QString& path)
+{
+    Platform::Error error = HexFileSource::error(HexFileSource::SourceError::cannotRead);
+    error.description = QStringLiteral("%1\n%2").arg(error.description, systemReason(code, path));
+    return error;
 }
 
 } // namespace
@@ -57,13 +71,15 @@
 
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::unexpected(error(SourceError::cannotRead));
+        return std::unexpected(cannotReadError(errno, path));
     // The size comes from the descriptor that will be read, not from the earlier stat. The file
     // position stays at the end, which pread ignores.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) {
+        // Saved first: closing may set errno itself.
+        const int code = errno;
         ::close(fd);
-        return std::unexpected(error(SourceError::cannotRead));
+        return std::unexpected(cannotReadError(code, path));
     }
     // The constructor is private, so std::make_shared could not call it. From here on the object
     // owns fd and closes it in its destructor.
